With the keyboard, the theme switch can only be moved one segment at a time, so going from automatic to dark puts the light theme in force on the way. Let Home choose the first segment and End the last, directly and with focus following, including from the numeric keypad. While a segment has focus, those plain keys should no longer reach the surrounding widgets.

Segment has no key handling of its own, so it gets what QAbstractButton gives an auto-exclusive button. An arrow key moves focus to the neighbouring button, and when the focused one is checked, Qt also calls click() on that neighbour. For most radio-like groups this is harmless. Here each click chooses a theme mode, and ThemeRepository::set changes the mode at once. Walking from one end to the other therefore repaints the program in the middle mode and stores a choice the user never wanted.

Changing the arrow keys so that they only move focus would avoid this, but it would also take away the way an exclusive group normally behaves in Qt, which people may rely on. Home and End are free: QAbstractButton does nothing with them and lets them pass to the parent. They are also the usual keys for the ends of a row. A QShortcut on the switch is another possibility, but it could become ambiguous with a Home shortcut elsewhere in the window. Overriding keyPressEvent in Segment limits the keys to the moment when a segment has focus.

The target comes from the parent's direct QAbstractButton children. These are in creation order, and that order should match the row as long as the switch creates and lays out its segments in one pass. Choosing goes through click(), so the same clicked signal fires as for the mouse. The switch probably starts its write from that signal, which means the new keys need no second path to ThemeRepository. I set focus before clicking, because the click can change the theme and I prefer to touch nothing after it.

Take the automatic segment checked and focused, with light in the middle and dark last. Today End leaves automatic checked and the event goes on to the parent, while pressing Right twice clicks light and then dark. With the new handling, End focuses and clicks dark, and light receives no click. Home from dark goes back to automatic in the same way. If focus is already on the target, the click still happens. This matters when the mode has changed elsewhere and the focused end segment is no longer the checked one. When it is already checked, auto-exclusivity leaves it checked.

Home and End on the keypad carry Qt::KeypadModifier, so I ignore that flag when looking at the modifiers. With Shift, Ctrl or any other modifier, the event goes to QAbstractButton as before, and so do the arrows, Space and every other key. One visible consequence is that an enclosing scroll area no longer receives plain Home or End while a segment has focus. A test should focus the automatic segment, send End, and check that dark is both checked and focused and that light emits no clicked signal. It should then send Home for the way back, and Ctrl+End to confirm that the choice does not move.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -44,6 +45,28 @@
     }
 
 protected:
+    // Home and End choose the first and the last segment. The arrow keys of an exclusive group
+    // click every segment they pass, so crossing the row with them puts the middle mode in force
+    // on the way.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool toFirst = event->key() == Qt::Key_Home;
+        const bool toLast = event->key() == Qt::Key_End;
+        // Home and End of the numeric keypad carry KeypadModifier and count as plain keys.
+        const bool modified = bool(event->modifiers() & ~Qt::KeypadModifier);
+        if (modified || (!toFirst && !toLast)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The children stand in the order they were created, which is their order in the row.
+        const auto segments = parentWidget()->findChildren<QAbstractButton *>(
+            QString(), Qt::FindDirectChildrenOnly);
+        QAbstractButton *target = toFirst ? segments.first() : segments.last();
+        // The click comes last, because it can change the theme of the whole program.
+        target->setFocus(toFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        target->click();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
